The qcg decode benchmark times a whole engine load with one pixel worker and with two, and reports the ratio as the two-worker speedup. A load also reads the file and does other work around the unpacking, so a poor ratio does not say whether the halves unpack badly in parallel or the remaining work dominates. For each storage method, please also report the time for the file read, the time to unpack the two stored halves with one and with two workers, that stage's own speedup, and what is left of the two-worker load. The existing counters should keep their names and meaning.

The benchmark calls `DecodeLocatedImage` three times for each worker count and keeps the two means in `one` and `two`. From these it reports `ms_1w`, `ms_2w` and `speedup_2w`, which is `one / two`. Everything the engine does for a load is inside those two numbers, and nothing in the loop times any part of a load separately.

That makes `speedup_2w` hard to act on. The second worker can only help with unpacking: `RunQcgJobs` gives the first half to worker 0 and the second half to worker 1 when two or more run, and otherwise unpacks both halves on the calling thread. The file read, the allocation of the pixel block and the pass over transparent pixels probably run on one thread whatever the worker count is, so they pull the ratio towards 1.

Suppose a method loads in 30 ms with one worker and 20 ms with two. Today the report says `speedup_2w` is 1.5 and stops there. If the read takes 4 ms and the halves unpack in 22 ms and 12 ms, the new counters give `read_ms` 4, `unpack_speedup_2w` about 1.83 and `rest_ms` 4. These figures are only an illustration, but they show the point: the halves scale well, and the other 8 ms hold the load back.

The opposite case looks the same today. With the same 30 ms and 20 ms, the read could take 1 ms and the halves 28 ms and 18 ms, which leaves `rest_ms` at 1 and `unpack_speedup_2w` at about 1.56. There the unpacking itself is what fails to scale, perhaps because one half costs much more than the other. A maintainer would work on a different part of the code in each case, so the benchmark should tell the two apart.

I could put timers inside the loader, but that would mean engine code carrying measurement for one benchmark. The program already exposes both stages as plain functions. `ReadResource` reads a located file whole, and `RunQcgJobs` takes a file image, the four half sizes and a pixel block. Calling them from here leaves the engine alone and times the same routines that a load most likely goes through.

`RunQcgJobs` needs the output and stored size of each half. I could get them by calling `EncodeQcgHalves` on the fixture, but that encodes the picture once more, which is slow for lossless WebP and adds nothing. The sizes are already in the header of the file image, at the offsets that the format header names, so I read them from there. The fields are little-endian, so I assemble them byte by byte. For instance, a half of 540 rows of 1920 pixels is 4147200 bytes, stored as 00 48 3F 00.

The routine also needs a job code rather than a storage method. The codes 1000 to 1003 run in the same order as methods 0 to 3, so adding the method to `JOB_QCG_RAW` would work. I prefer a switch that names each pair, because the block codec's code is called `JOB_QCG_SNP` and the correspondence is not obvious from the names. A method without a job code aborts, since the benchmark would otherwise time nothing useful.

Failures must not look like fast results. The load already aborts on a non-zero result, and both new stages do the same. `RunQcgJobs` returns 0 only when both halves came out whole at exactly their output size, so its status is a sufficient check for the timing. `ReadResource` returns 0 only with the data and its size set, and the buffer it allocates is released after each read so that repeated runs do not pile up memory.

The unpack target is a block of `PixelBlockBytes(kWidth, kHeight)` bytes, which is 8302084 for this picture: the 1080 rows, one spare row and 4 spare bytes. The existing `out` buffer has only the bytes of the pixels themselves. I give the unpack stage its own block so that it has the room that layer records give their pixels, and so that the library decodes keep a buffer of their own.

One difference from a real load remains. The benchmark's block is created once and filled with zeros, so its pages are already mapped when timing starts, whereas a load takes a new block each time. The cost of touching fresh memory therefore ends up in the remainder and not in the unpack time. I think that is the right side for it, because it belongs to allocation, but the comment on `rest_ms` has to say so.

The unpack timing goes directly after the load timing inside the worker loop. The pool has just been restarted with the wanted count there, so both stages see the same pool, and no second restart is needed. The read does not depend on the worker count, so it is timed once per iteration, after the loop. It uses three runs like every other stage, which keeps the means comparable.

`rest_ms` is a difference of three separately measured means, so on a noisy machine it can come out slightly below zero. I leave it unclamped: a clamp would hide the noise, and a reader who sees a small negative value knows that the remainder is negligible. The subtraction uses the two-worker numbers, because `two` is also what `SetIterationTime` receives. The reported time, and therefore any comparison with earlier runs by that figure, still rests on the two-worker load alone.

Two comments have to follow. The list of counters at the top gains the new names beside the engine's own. The remark above the captures counts 12 decodes, which is true of one iteration and not of both. With the unpacks, an iteration does 6 loads, 6 unpacks and 6 library decodes, which makes 18, so two iterations make 36, and there are 3 file reads an iteration besides. I state both totals so that the figure cannot be misread.

There is no sensible assertion on the times themselves, since they depend on the machine. What a run should confirm is that all five captures finish without aborting, which covers every job code and the header sizes for each method. It should also show that `read_ms`, `unpack_2w` and `rest_ms` add up to `ms_2w`, which holds by construction apart from rounding in the printout. The raw row is worth a look first, because its unpacking is probably little more than a copy, so the read and the remainder should weigh most there.

@@ -3,6 +3,17 @@
 // decoded by the libraries alone, in the same run:
 //   ms_1w, ms_2w   milliseconds per load with one and with two workers
 //   speedup_2w     ms_1w / ms_2w
+// the stages of the engine's load, each timed alone:
+//   read_ms        reading the whole file from the disk source
+//   unpack_1w, unpack_2w
+//                  unpacking the two stored halves, already in memory, with
+//                  one and with two workers
+//   unpack_speedup_2w
+//                  unpack_1w / unpack_2w
+//   rest_ms        ms_2w - read_ms - unpack_2w: what the load does besides,
+//                  first use of its new pixel block included; noise can take
+//                  it slightly below 0
+// and the libraries:
 //   png_ms         libpng alone decoding the picture as a PNG (level 6)
 //   webp_ms        libwebp alone decoding it as a WebP of the same method
 //                  (lossless for the lossless and non-WebP rows)
@@ -95,6 +106,65 @@
   image.format = PNG_FORMAT_BGRA;
   // A row stride of 0 lets libpng use width·4, so out must hold the whole 1920x1080x4 picture.
   png_image_finish_read(&image, nullptr, out->data(), 0, nullptr);
+}
+
+// A little-endian 32-bit field of the qcg header. For example, the bytes 00 48 3F 00 give 4147200,
+// the size of 540 rows of 1920 pixels.
+uint32_t HeaderField(const std::vector<uint8_t>& file, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | file[offset + i];
+  return value;
+}
+
+// The worker job that unpacks the halves of a storage method.
+int32_t JobCodeOf(uint32_t method) {
+  switch (method) {
+    case kQcgRaw:
+      return JOB_QCG_RAW;
+    case kQcgZlib:
+      return JOB_QCG_ZLIB;
+    case kQcgBlockCodec:
+      return JOB_QCG_SNP;
+    case kQcgWebp:
+      return JOB_QCG_WEBP;
+    default:
+      std::abort();
+  }
+}
+
+// What the unpack routine needs to know of a qcg file image: the job and the sizes of both halves.
+struct StoredHalves {
+  int32_t mCode = JOB_NONE;
+  size_t mOut1 = 0;
+  size_t mStored1 = 0;
+  size_t mOut2 = 0;
+  size_t mStored2 = 0;
+};
+
+StoredHalves HalvesOf(const std::vector<uint8_t>& file) {
+  StoredHalves halves;
+  halves.mCode = JobCodeOf(HeaderField(file, kQcgMethodOffset));
+  halves.mOut1 = HeaderField(file, kQcgOut1Offset);
+  halves.mStored1 = HeaderField(file, kQcgStored1Offset);
+  halves.mOut2 = HeaderField(file, kQcgOut2Offset);
+  halves.mStored2 = HeaderField(file, kQcgStored2Offset);
+  return halves;
+}
+
+// The unpack stage of a load: both halves from memory into a block that is already there.
+void UnpackAlone(const std::vector<uint8_t>& file, const StoredHalves& halves, std::vector<uint8_t>* block) {
+  int failed = RunQcgJobs(halves.mCode, block->data(), block->size(), file.data(), file.size(), halves.mOut1,
+                          halves.mStored1, halves.mOut2, halves.mStored2, kWidth, kHeight);
+  if (failed != 0) std::abort();
+}
+
+// The read stage of a load: the whole file into a new buffer, which is freed again.
+void ReadAlone(const char* name) {
+  ResourceLocation location;
+  location.mSource = SOURCE_DISK;
+  location.mType = FILE_TYPE_QCG;
+  if (ReadResource(&location, name) != 0) std::abort();
+  ReleaseResourceData(&location);
 }
 
 void BM_QcgDecode(benchmark::State& state, uint32_t method, int webpQuality) {
@@ -127,7 +197,12 @@
     if (DecodeLocatedImage(&record, &location, "pic.qcg") != 0) std::abort();
   };
   std::vector<uint8_t> out(pixels.size());
+  // As large as a layer record's block. It is zeroed here, so its pages are mapped before any
+  // unpacking is timed.
+  std::vector<uint8_t> block(PixelBlockBytes(kWidth, kHeight));
+  const StoredHalves halves = HalvesOf(file);
   double one = 0, two = 0, pngSeconds = 0, webpSeconds = 0;
+  double unpackOne = 0, unpackTwo = 0, readSeconds = 0;
   for (auto _ : state) {
     for (int workers : {1, 2}) {
       // The pool is stopped and g_WorkerCount set before each restart, so each pass runs with
@@ -136,7 +211,11 @@
       g_WorkerCount = static_cast<uint8_t>(workers);
       StartPixelWorkers();
       (workers == 1 ? one : two) = Seconds(load, 3);
+      // The same pool unpacks the halves without the loader around it.
+      (workers == 1 ? unpackOne : unpackTwo) = Seconds([&] { UnpackAlone(file, halves, &block); }, 3);
     }
+    // The read does not depend on the worker count, so one timing serves both.
+    readSeconds = Seconds([] { ReadAlone("pic.qcg"); }, 3);
     pngSeconds = Seconds([&] { DecodePngAlone(png, &out); }, 3);
     webpSeconds = Seconds([&] { WebPDecodeBGRAInto(webp.data(), webp.size(), out.data(), out.size(), kWidth * 4); }, 3);
     // Only the two-worker load drives the reported time. The counters below take the last
@@ -149,6 +228,12 @@
   state.counters["ms_2w"] = two * 1000;
   // For example, 30 ms with one worker and 20 ms with two give 1.5.
   state.counters["speedup_2w"] = one / two;
+  state.counters["read_ms"] = readSeconds * 1000;
+  state.counters["unpack_1w"] = unpackOne * 1000;
+  state.counters["unpack_2w"] = unpackTwo * 1000;
+  // Well above speedup_2w means the work around the unpacking holds the load back.
+  state.counters["unpack_speedup_2w"] = unpackOne / unpackTwo;
+  state.counters["rest_ms"] = (two - readSeconds - unpackTwo) * 1000;
   state.counters["png_ms"] = pngSeconds * 1000;
   state.counters["webp_ms"] = webpSeconds * 1000;
   // Below 1 means the engine's two-worker load beat libpng alone.
@@ -156,7 +241,8 @@
   ResetEngineState();
 }
 
-// Two iterations each do 3 loads per worker count plus 3 decodes per library: 12 decodes in all.
+// Each iteration does 3 loads and 3 unpacks per worker count plus 3 decodes per library, which is
+// 18 decodes, and 3 file reads. The two iterations make 36 decodes in all.
 BENCHMARK_CAPTURE(BM_QcgDecode, raw, kQcgRaw, 0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_QcgDecode, zlib, kQcgZlib, 0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_QcgDecode, block_codec, kQcgBlockCodec, 0)
